When a PtySession cannot start its program, the child ends with exit code 126 or 127 and prints nothing. A wrong program path, a missing working directory and a file without execute permission all leave an empty screen and transcript, so a failing test gives no hint of the cause. The session should show on its own terminal which step failed, for which program or directory, and why, so that the screen text and transcript a test prints explain the failure. The exit codes 126 and 127 must stay as they are, and the constructor must not start throwing for these cases.

The child branch of the constructor has three ways to fail before the program runs. If dup or login_tty fails it calls _exit(126), if chdir fails it also calls _exit(126), and if execve returns it calls _exit(127). In none of these cases is errno looked at, and nothing is written anywhere. The parent therefore learns one number, and the number 126 covers two different steps.

This matters because of how the tests use the class. They wait for some text and, when it does not come, print screenText() as the failure message. For a program that never started, that message is blank, which looks the same as a program that started and drew nothing. Exit code 127 is not conclusive either, because a shell run in the session may end with the same code for a command it cannot find.

Take argv {"/no/such/program"} with no working directory. Today execve fails with ENOENT, the child exits with 127, and the transcript is empty. With the new code the child first writes "pty_session: cannot run /no/such/program: no such file or directory" and then exits with 127. That line is short enough to fit on one row of an 80-column screen, so rowText(1) should return all of it.

A second case is a working directory of "/no/such/dir". Today that gives a silent 126. Now the terminal shows "pty_session: cannot enter /no/such/dir: no such file or directory", followed by the same 126. When chdir succeeds and execve then fails, the message names the directory as well, for example "cannot run bin/tool in /tmp". A relative argv[0] is looked up from the new directory, as the comment above chdir says, and that is an easy thing to forget when a path looks right.

I considered sending errno to the parent through a close-on-exec pipe and throwing from the constructor. That would turn an exit status of 126 or 127 into an exception, and a test that relies on waitForExit() giving those codes would break. It would also make the constructor wait for the child. Writing to the pty needs neither, because the reader thread started after the fork already takes whatever arrives there into the transcript and the model.

The child writes to slave_ and not to fd 2. If dup or login_tty fails, fd 2 may still be the test's own standard error, whereas slave_ is open from before the fork. It is marked close-on-exec, but that only takes effect when execve succeeds, and then there is nothing to report. One descriptor thus serves all three failures.

The child may only make calls that are safe between fork and exec. Other threads, such as the reader of another session, may hold a lock at the moment of the fork, and that lock is never released in the child. So I avoid strerror and std::string there. A small switch, setupErrorText, names the errors that these steps are most likely to give. Any other value is printed as "errno" and its number through std::to_chars, which fills a local buffer and allocates nothing; that needs the <charconv> header.

The errno value has to be saved at the top of failSetup, because the writes that follow can change it. The loop that writes all of a buffer already exists inside onVtermOutput, so I move it into writeBytes and let both users call it. For libvterm's answers the behaviour stays the same: it still returns at the first write that gives zero or an error. For the child, giving up is also right, since the exit code still reports the failure.

There are limits to what the message can say. ENOENT from execve can also mean that a script's interpreter is missing, so "no such file or directory" may appear for a file that exists; the kernel gives no finer answer. A long path can wrap on the screen, and waitForText searches row by row, so a check on a long message should use transcript(). A program that starts normally never reaches failSetup, so its output gains nothing.

Tests should pin down the two examples: the exit code from waitForExit() together with the text in the transcript, for a missing program and for a missing directory. A third case with a relative program path and an existing working directory should check that both names appear. A file without execute permission should give "permission denied" and 127. The message should also be on the screen as soon as waitForExit() returns, because the child writes it before it exits and the wait lets the last output reach the model.

@@ -4,7 +4,8 @@
  * from writeAll, or from libvterm's own answers, into the master. The reader thread and the
  * calling thread share the model under mutex_, and version_ with changed_ tells waiters that
  * output came. Exits are found by polling waitpid in running(), after which drain() lets the last
- * output arrive before a result is judged.
+ * output arrive before a result is judged. A child that cannot start its program writes the reason
+ * to the pty before it exits, so the screen and the transcript show it.
  */
 #include "support/pty_session.h"
 
@@ -19,6 +20,7 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,15 +46,19 @@
   return 1;
 }
 
-// libvterm's answers to the program's queries go back as the terminal's.
-void onVtermOutput(const char* bytes, size_t length, void* user) {
-  int fd = *static_cast<int*>(user);
+// Gives up at the first error: neither a libvterm callback nor a failing child can report one.
+void writeBytes(int fd, const char* bytes, size_t length) {
   while (length > 0) {
     ssize_t n = ::write(fd, bytes, length);
     if (n <= 0) return;
     bytes += n;
     length -= static_cast<size_t>(n);
   }
+}
+
+// libvterm's answers to the program's queries go back as the terminal's.
+void onVtermOutput(const char* bytes, size_t length, void* user) {
+  writeBytes(*static_cast<int*>(user), bytes, length);
 }
 
 // libvterm keeps the pointer to this table, not a copy, so it has static lifetime. Entries left
@@ -76,6 +82,42 @@
   return out;
 }
 
+// The likely errors of the child's setup and of execve, or null for any other. strerror may take a
+// lock that another thread held at the fork, so the child cannot use it.
+const char* setupErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case ENOEXEC: return "not an executable format";
+    case ETXTBSY: return "file is open for writing";
+    case E2BIG: return "arguments and environment too long";
+    case ELOOP: return "too many symbolic links";
+    default: return nullptr;
+  }
+}
+
+void writeText(int fd, const char* text) { writeBytes(fd, text, std::strlen(text)); }
+
+// Ends the child after a failed step, with the step and the reason from errno written to fd. Runs
+// between fork and exec, so it neither allocates nor locks.
+[[noreturn]] void failSetup(int fd, int exitCode, std::initializer_list<const char*> step) {
+  const int error = errno;  // the writes below may change it
+  writeText(fd, "pty_session: cannot ");
+  for (const char* part : step) writeText(fd, part);
+  writeText(fd, ": ");
+  if (const char* text = setupErrorText(error)) {
+    writeText(fd, text);
+  } else {
+    char digits[12] = {};  // the last byte stays zero and ends the text
+    std::to_chars(digits, digits + sizeof digits - 1, error);
+    writeText(fd, "errno ");
+    writeText(fd, digits);
+  }
+  writeText(fd, "\n");
+  ::_exit(exitCode);
+}
+
 // How much of bytes[0, n) ends on a whole UTF-8 sequence: a lead byte near the end whose
 // continuation bytes have not all come yet is held back for the next read. libvterm
 // would show such a split glyph as U+FFFD, though the program wrote it whole.
@@ -142,9 +184,10 @@
   }
   if (pid_ == 0) {
     int slave = ::dup(slave_);  // login_tty makes it fd 0, 1 and 2 without close-on-exec
-    // Exit code 126 means the setup failed, 127 that execve did. _exit leaves inherited buffers
-    // and exit handlers alone.
-    if (slave < 0 || ::login_tty(slave) != 0) ::_exit(126);
+    // Exit code 126 means the setup failed, 127 that execve did. failSetup ends with _exit, which
+    // leaves inherited buffers and exit handlers alone. It writes to slave_, which stays open until
+    // execve succeeds, because fd 2 may still be the test's own here.
+    if (slave < 0 || ::login_tty(slave) != 0) failSetup(slave_, 126, {"take the terminal"});
     // A blocked mask and ignored signals would survive execve and change how the program reacts to
     // Ctrl-C or a resize.
     sigset_t none;
@@ -153,9 +196,10 @@
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGWINCH, SIGCHLD})
       ::signal(sig, SIG_DFL);
     // Done before execve, so a relative argv[0] is looked up from the new directory.
-    if (directory && ::chdir(directory) != 0) ::_exit(126);
+    if (directory && ::chdir(directory) != 0) failSetup(slave_, 126, {"enter ", directory});
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    if (directory) failSetup(slave_, 127, {"run ", args[0], " in ", directory});
+    failSetup(slave_, 127, {"run ", args[0]});
   }
   reader_ = std::thread([this] { readLoop(); });
 }
